The checks on `bind` say little about rebinding once a query has begun. Older buffers are not looked at again after later blocks, so a client that still writes through a replaced address can pass. That `bind` itself writes nothing is tested only before the first `next`. A load that binds fresh buffers between blocks and frees the old ones relies on both. Please make the existing promises cover the middle of a query: a replaced buffer keeps its block or stays untouched, also when the type changes, and a mid-query `bind` writes nothing. Promise names and texts should stay as they are.

The load that these checks stand for binds new buffers between blocks, on a query that is already running. Two things have to hold at that moment: the client must have dropped the old address, and `bind` itself must not write. If the old address survives inside the client, the next `next` writes into memory that the load may already have freed.

The present checks come close to this but miss it. `bufferBoundLast` calls `expectPattern` on `buffers.back()` right after each block and does not return to a buffer once a newer one is bound. `firstBufferIsLeftAlone` does inspect the replaced buffer, but both of its binds come before any `next`. `positionSurvives` ends by looking at `second` and `third`, not at the `first` buffer that was replaced. `bindAloneWritesNothing` stops before a single record is read.

A concrete faulty client makes the gap clear. Suppose it collects every address bound to a name and writes each block to all of them. In `bufferBoundLast` the newest buffer is always correct, so the eight checks in the loop pass today. By then the oldest buffer holds the last block, which starts at record 875. Its element 0 is 875 * 7 % 251 = 101, whereas its own block starts with 0. Going through all the buffers after the loop reports exactly that: 0 expected, 101 found at index 0.

I do this second round before the ninth `next`. What a client does with a bound buffer when no records are left is a separate question, and this check should not mix it with rebinding. All the buffers are still alive at that point, because the `std::list` keeps them.

Checking the pattern alone is not quite enough, because a stale element size could also write past a block. I therefore want a small helper, `expectOnlyBlock`, that calls `expectPattern` and then `expectUntouchedBehind` with the same record count. Both functions already exist on `GuardedBuffer` and are const, so the helper can take a const reference. It serves the places where a buffer should hold one block and nothing else. Widening `expectPattern` itself is the alternative, but it belongs to a shared header and would alter checks on other topics too.

For `firstBufferIsLeftAlone` I keep the case with both binds up front and follow it with a second load of 12 records. Its first block of 4 goes into a `double` buffer, `used`, which is then refilled with the guard byte. Only after that is an `int16` buffer, `fresh`, bound to the same name. Refilling before the `bind` matters, since any write from then on shows, whether it comes from `bind` or from `next`. If the client still wrote record 4 through the old address, the value 28 would replace guard bytes in `used`, and `expectUntouchedBehind(0)` would fail. Reading the two remaining blocks also catches an old address that comes back one block later.

I choose a change from `double` to `int16` on purpose. A client that updates the address but keeps the old element type would write 32 bytes where the new buffer has room for 8. The pattern check or the guard bytes of `fresh` then expose it. In `positionSurvives` one further check at the end suffices: `first` must still hold records 0 to 3. Nothing in a correct client writes those records again, so a single look at the end covers both later blocks.

`bindAloneWritesNothing` needs the same step into the middle. After the existing checks it reads 4 records into the buffers already bound, and then binds two fresh ones. A client that fills a buffer in `bind` as soon as the query has a position would put 28, the value of record 4, into the fresh scalar buffer. The present lines never reach that situation, so such a client passes. With the further binds, the fresh buffers must consist of guard bytes only, while the old ones must hold records 0 to 3 and nothing behind them. The comment above the function says that no `next` is called, so it has to be reworded.

I considered a separate promise for the middle of a query. The rules involved are the ones these functions already check, so a new entry would mostly repeat them. It would also lengthen the list that `promise.cpp` collects from `bindingPromises()`. Extending the existing functions keeps their signatures and the way they are run. The one visible effect is that a client which passes today can fail under the same promise, with an expectation and a finding that say where.

To try the checks themselves, I would run them against a client that deliberately keeps old addresses and against one that writes during `bind`. The first should fail in `bufferBoundLast`, `firstBufferIsLeftAlone` and `positionSurvives`, and the second in `bindAloneWritesNothing`. A client that honours the stated rules should pass them all, because the values come from the same pattern and the same attributes as before.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The first `records` records of the buffer must hold the pattern from its record `first` on, and
+// no byte outside them may be written.
+template <class T>
+void expectOnlyBlock(const GuardedBuffer<T>& buffer, std::uint64_t first, std::uint64_t records) {
+  buffer.expectPattern(first, records);
+  buffer.expectUntouchedBehind(records);
+}
+
 // 1000 records read in 8 blocks of 125, each into a new buffer, whose contents must follow from
-// positions 0, 125, … 875; a ninth `next` must return 0.
+// positions 0, 125, … 875. After the eighth block every buffer must still hold its own block; a
+// ninth `next` must return 0.
 void bufferBoundLast(Databases& databases) {
   Load load(databases.makePattern(1000));
   // A std::list never moves its elements, so `emplace_back` leaves the buffers that are already
@@ -22,10 +31,17 @@
     expectEqual("next(125)", load.query.next(125), 125U);
     buffers.back().expectPattern(position, 125);
   }
+  // A client that still writes to a buffer bound earlier has put a later block into it by now.
+  std::uint64_t first = 0;
+  for (const auto& buffer : buffers) {
+    expectOnlyBlock(buffer, first, 125);
+    first += 125;
+  }
   expectEqual("next(125) at the end", load.query.next(125), 0U);
 }
 
-// Both binds come before any `next`; only the second buffer may be filled.
+// In the first load both binds come before any `next`; only the second buffer may be filled. In
+// the second load the other bind comes after a block, and with another type.
 void firstBufferIsLeftAlone(Databases& databases) {
   Load load(databases.makePattern(10));
   GuardedBuffer<double> first(10);
@@ -35,10 +51,25 @@
   expectEqual("next(10)", load.query.next(10), 10U);
   first.expectUntouchedBehind(0);
   second.expectPattern(0, 10);
+
+  Load middle(databases.makePattern(12));
+  GuardedBuffer<double> used(4);
+  middle.bind("riegl.class", used);
+  expectEqual("next(4)", middle.query.next(4), 4U);
+  used.expectPattern(0, 4);
+  used.refill(); // before the bind, so that every write from here on shows
+  GuardedBuffer<std::int16_t> fresh(4);
+  middle.bind("riegl.class", fresh);
+  for (std::uint64_t position = 4; position < 12; position += 4) {
+    expectEqual("next(4) after a bind in the middle", middle.query.next(4), 4U);
+    expectOnlyBlock(fresh, position, 4);
+    used.expectUntouchedBehind(0);
+  }
 }
 
 // 12 records in three blocks of 4. The rebinds to an int16 buffer and to another attribute must
 // not reset the position, so the second and third blocks must hold records 4 to 7 and 8 to 11.
+// The first buffer must keep records 0 to 3 to the end.
 void positionSurvives(Databases& databases) {
   Load load(databases.makePattern(12));
   GuardedBuffer<double> first(4);
@@ -54,9 +85,11 @@
   expectEqual("next(4) after a bind of another attribute", load.query.next(4), 4U);
   second.expectPattern(8, 4);
   third.expectPattern(8, 4);
+  expectOnlyBlock(first, 0, 4);
 }
 
-// No `next` is called, so neither buffer may be touched.
+// Buffers are bound before the first `next` and again after a block. No `next` follows the binds
+// before the buffers are checked, so none of the newly bound ones may be touched.
 void bindAloneWritesNothing(Databases& databases) {
   Load load(databases.makePattern(10));
   GuardedBuffer<double> scalars(10);
@@ -65,6 +98,17 @@
   load.bind("riegl.xyz", vectors);
   scalars.expectUntouchedBehind(0);
   vectors.expectUntouchedBehind(0);
+
+  expectEqual("next(4)", load.query.next(4), 4U);
+  GuardedBuffer<float> laterScalars(10);
+  GuardedBuffer<double> laterVectors(10, 3);
+  load.bind("riegl.class", laterScalars);
+  load.bind("riegl.xyz", laterVectors);
+  laterScalars.expectUntouchedBehind(0);
+  laterVectors.expectUntouchedBehind(0);
+  // The binds must not have changed the block that was read before them either.
+  expectOnlyBlock(scalars, 0, 4);
+  expectOnlyBlock(vectors, 0, 4);
 }
 
 // The bound name is overwritten after `bind`; `next` must still fill the buffer as "riegl.class".
